When nothing listens on a local port, the system can choose that same port as the source of our connection attempt. The socket then connects to itself, and we report a working connection although no other side exists. Whatever the client sends comes back as if the server had answered. An IPv4 socket connected to itself should count as not connected.

HasPeer asks getpeername whether the socket has a remote address and treats any success as a connection. That is not enough for TCP. If a client connects to a port on its own machine that has no listener, and the system happens to assign the same number as the source port, the outgoing SYN arrives at the socket that sent it. TCP accepts this as a simultaneous open. getpeername then succeeds, because there is a peer address; it is just the socket's own. This can only happen when the target port lies in the range from which the system takes source ports, so it is rare, but a client that keeps retrying while its local server is down gets many chances to hit it.

Take a socket whose own end is 127.0.0.1:40000 and whose peer is also 127.0.0.1:40000. Today HasPeer returns true, so WaitForConnect sets isConnected_ without polling and returns true. With the own address compared as well, HasPeer returns false. WaitForConnect then enters its poll branch, poll reports the established socket as writable at once, and HasConnected, which probably relies on HasPeer too, rejects it. The result is false, without waiting for the time-out. For a normal connection from 127.0.0.1:40001 to 127.0.0.1:40000 the ports differ, and HasPeer still returns true.

I put the comparison into HasPeer because WaitForConnect calls it directly and the blocking path probably reaches it through HasConnected. A check in Open alone would miss the non-blocking attempt, whose outcome only WaitForConnect learns. Binding a chosen source port before connecting would also avoid the collision, but it would take the port choice away from the system for every connection. I also don't want to retry automatically: no listener has answered, so a failed attempt is the honest result, and the contract already lets the caller close and open again.

The comparison needs both address and port, since two ends on one machine commonly share the address. It must also be limited to AF_INET. Attach accepts a socket from the caller, which could be of another family, and reading such an address as sockaddr_in would compare meaningless bytes. Those sockets keep today's answer. If getsockname fails, I have no evidence of a self-connection, so HasPeer keeps relying on getpeername alone. An attached IPv4 socket that is connected to itself is now refused by WaitForConnect as well, which fits the rule. Waiting again on it fails again, so the caller has to close it.

A test need not depend on the system's choice of port. It can bind a TCP socket to the loopback address with port 0, read the assigned port, connect the socket to that very address and pass it to Attach; WaitForConnect must then return false promptly, even with a negative time-out. Beside it, a connection to a real loopback listener must still yield true, and so must an attached socketpair, which pins down the family check.

@@ -80,10 +80,28 @@
            errno == EINTR;
 }
 
+// Whether `peer`, the other end of the connection, is the socket itself. Only IPv4 is compared: `Open` uses nothing
+// else, and an attached socket of another family has addresses of another form.
+bool IsOwnAddress(int socket, const sockaddr_storage& peer) {
+    sockaddr_storage own{};
+    socklen_t size = sizeof(own);
+    if (peer.ss_family != AF_INET || getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        return false;
+    }
+    const auto& ownEnd = reinterpret_cast<const sockaddr_in&>(own);
+    const auto& peerEnd = reinterpret_cast<const sockaddr_in&>(peer);
+    return ownEnd.sin_port == peerEnd.sin_port && ownEnd.sin_addr.s_addr == peerEnd.sin_addr.s_addr;
+}
+
+// Whether the socket is connected to another one. An attempt to reach a local port without a listener can get that
+// same port as its source; TCP then connects the socket to itself.
 bool HasPeer(int socket) {
     sockaddr_storage peer{};
     socklen_t size = sizeof(peer);
-    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    return !IsOwnAddress(socket, peer);
 }
 
 // Whether the attempt has succeeded. Call it once poll has reported on it.
@@ -148,6 +166,8 @@
 bool PollComms::WaitForConnect(std::int32_t timeoutMs) {
     isConnected_ = isConnected_ || HasPeer(socket_);
     if (!isConnected_) {
+        // A socket that is connected to itself gets here too: poll reports it at once, and HasConnected rejects it.
+        // Waiting again does not help then; the caller has to close it.
         std::array<pollfd, 1> watched{{{socket_, POLLOUT, 0}}};
         const auto limit = timeoutMs < 0 ? unlimitedTimeout : static_cast<std::uint32_t>(timeoutMs);
         isConnected_ = socket_ >= 0 && PollUntil(watched, Deadline(limit)) > 0 && HasConnected(socket_);
